The panel clean-up test leaves the `booty` tab button out of its before-and-after comparison, as if it were loot, and passes even if tapping a tab opens nothing. It should keep all five tab buttons in the comparison and fail when a tapped tab does not replace the open panel, so that a pass means something.

The filter in `interface` is meant to drop loot and damage numbers, because they come and go with the fight. It recognises loot with `k.rfind("booty", 0) != 0`, which rejects any kind that starts with `booty`. The loot families are named `booty_` plus a number, with an optional suffix, but the third tab button has the plain kind `booty`. The filter therefore discards an interface object that the comparison exists to protect, and a tab switch that lost or duplicated this button would go unnoticed.

The prefix `booty_` separates the two. For the kind `booty_3`, `rfind` returns 0 under both the present and the new condition, so the item stays out. For the kind `booty`, the present condition gets 0 and drops it, while `rfind("booty_", 0)` returns `npos` and the kind is kept. I prefer this to an extra exception for `booty`, because the underscore is already what distinguishes items from the tab. To pin it down, I also expect each name in `kinds::tab` once in the filtered starting set, so a later filter that is too broad fails by itself instead of silently shrinking both sides of the comparison.

The loop has a related weakness. It taps tab `n` and then tab 1, and looks at nothing in between. If the tap on tab 2 did nothing, panel 1 would simply stay open, and the final comparison would find the same set as before. The test would then pass without any panel having been closed. While tab `n` is selected, I therefore expect exactly one panel and one drawing layer, both with number `n`, and none for the other numbers. With `n` equal to 2, that means 1 for `scroll2_` and `scroll2draw`, and 0 for `scroll1_` and `scroll1draw`.

`switchTab` already runs the frame in which the switch takes effect, so the counts can be read straight after it without extra frames. I do not compare the controls of panels 2 to 5 here, since their content belongs to other features and probably has tests of its own. The final comparison still detects anything those panels leave behind, and it keeps its place after the loop.

@@ -35,18 +35,28 @@
   const auto withMarket = kindsOnScreen();
   for (int n = 2; n <= kPanelCount; ++n) {
     game.switchTab(n);
+    // A tap that opened nothing would leave the screen as clean as a proper switch does.
+    for (int p = 1; p <= kPanelCount; ++p) {
+      const int expected = p == n ? 1 : 0;
+      EXPECT_EQ(game.world().count(kinds::panel[p]), expected) << "panel " << p << " on tab " << n;
+      EXPECT_EQ(game.world().count(kinds::panelDraw[p]), expected) << "layer " << p << " on tab " << n;
+    }
     game.switchTab(1);
   }
-  // Loot and numbers come and go with the fight; compare the interface's objects only.
+  // Loot and numbers come and go with the fight; compare the interface's objects only. Loot is
+  // `booty_` and a number: plain `booty` is a tab button and stays in.
   auto interface = [](const std::multiset<std::string>& all) {
     std::multiset<std::string> out;
     for (const std::string& k : all)
-      if (k.rfind("booty", 0) != 0 && k != "damage_" && k != "userdamage_" && k != "jem_" && k != "intouch" &&
+      if (k.rfind("booty_", 0) != 0 && k != "damage_" && k != "userdamage_" && k != "jem_" && k != "intouch" &&
           k != "outtouch" && k != "spiderweb")
         out.insert(k);
     return out;
   };
-  EXPECT_EQ(interface(kindsOnScreen()), interface(withMarket));
+  const auto before = interface(withMarket);
+  for (int n = 1; n <= kPanelCount; ++n)
+    EXPECT_EQ(before.count(std::string(kinds::tab[n])), 1u) << kinds::tab[n];
+  EXPECT_EQ(interface(kindsOnScreen()), before);
   for (const OreRow& row : kOreRows) {
     EXPECT_EQ(game.world().count(kinds::sell[row.tier]), 1) << row.tier;
     EXPECT_EQ(game.world().count(kinds::lock[row.tier]), 1) << row.tier;
